When a log file ends in the middle of a line, as a crash during a write can leave it, opening it again for logging lets the next row continue on that broken line. Two records then become one unreadable row. Reopening such a log should let new rows start on a line of their own, with the existing text kept, so that only the interrupted record is damaged.

When the LogWriter constructor finds a regular file with `st_size` above 0, it returns at once, because the header is already there. That check covers the header but says nothing about how the file ends. If the process or the machine stops during a write, the last row can lack its CR LF, and a file saved by hand in an editor can lack it too. The next row is then written directly behind the fragment.

Suppose the file ends in `-20.00,-2` and the next row begins with `2026-12-14T10:05:00.000+00:00`. Under the present lines the file then holds `-20.00,-22026-12-14T10:05:00.000+00:00`, so the new row loses its time and the joined row has too many fields. With the new lines, opening the file adds CR LF after `-2`, and the new row starts on its own line. A second case is a fragment that ends in the CR alone. Adding a full CR LF there would leave two CRs, so `MissingLineEnd` returns just `\n` for it. A file whose last byte is `\n` gets nothing, which also covers a log with plain LF endings.

I considered cutting the file back to its last whole line instead. That would delete text that was there before this session, and in the hand-edited case the last row may be complete except for its line end. Ending the line keeps every byte, and a short row is easy to recognise. I do this in the constructor because that is the point where the file is known to be an existing log, and its size is already in `info`.

The log's own descriptor is opened with `O_WRONLY`, so it cannot read the last byte. Switching it to `O_RDWR` would refuse a log that the user may write but not read, and such a log opens today. The helper therefore opens a second, read-only `FileDescriptor`, which closes itself, and reads one byte with `pread`, retrying on `EINTR`. If the file cannot be opened for reading or the read fails, the helper returns an empty string and the log opens as it does now. The line end goes through `Append`, as the header does, so a failure to write it throws from the constructor and `Fail` releases the descriptor. A caller can notice two things: opening a broken log can change the file before any row is written, and the open can fail if that write fails.

Tests should write a file that ends inside a row, open a LogWriter on it, append a row and compare all the bytes. They should do the same for a file that ends in a lone CR. Another case should open a file that ends in CR LF and one that ends in LF, and check that opening adds nothing. An empty file should still receive just the header, since it does not enter the branch that checks the line end.

@@ -22,6 +22,31 @@
 #include <ctime>
 
 namespace sonivel {
+
+namespace {
+
+// What the file at `path`, `size` bytes long (at least 1), lacks to end its last line: a crash in
+// the middle of a write can leave it without its CR LF, or with the CR alone. Empty for a file
+// that ends with a whole line, and for one that cannot be read back: a log that may only be
+// written is still a log.
+std::string MissingLineEnd(const std::string& path, off_t size) {
+    // A descriptor of its own, since the log's is open for writing only.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return "";
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.Get(), &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1 || last == '\n') {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+} // namespace
 
 ReadoutLog::ReadoutLog(std::int32_t intervalMs, std::chrono::steady_clock::time_point start)
     : interval_(std::clamp(intervalMs, kMinLogIntervalMs, kMaxLogIntervalMs))
@@ -139,7 +164,13 @@
     }
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        return; // appending to a log: its header is there
+        // Appending to a log: its header is there, but its last line may have been cut short. That
+        // line is ended and kept, so that the next one does not run on from it.
+        const std::string lineEnd = MissingLineEnd(path_, info.st_size);
+        if (!lineEnd.empty()) {
+            Append(lineEnd);
+        }
+        return;
     }
     // If this throws, the destructor will not run, so the descriptor is released by Fail.
     Append(LogHeaderCsv());
